Writing a large block of text to the console screen moves almost the whole cell buffer once for every row that scrolls. A thousand short lines sent in one PutBytes call shift the screen a thousand times, although nearly all of that text has scrolled away by the end. Make the cost of moving cells in one PutBytes call independent of how many rows it scrolls, and don't store text that is gone before the call returns. The final cells, the cursor position and the reported scroll count must stay exactly as they are today.

PutBytes copies runs of text straight into the cells, so ordinary characters are already cheap. The expensive part is what happens at the bottom of the screen. Every line feed on the last row, and every wrap out of its last column, goes through Put into Scroll, and Scroll copies all rows but the first up by one and blanks the last. The price of a call therefore grows with the number of scrolls times the size of the screen.

Take a screen of 80 by 25 with the cursor on the last row, and a call that carries 1000 short lines, each ending in CR LF. Each line feed moves 24 rows of 80 cells, which is 1920 cells, so the whole call moves 1,920,000 of them. At the end only the last 24 of those lines are still on the screen, above a blank row. The program's terminal console passes its bytes to PutBytes and asks for the scroll count afterwards, so the intermediate states inside one call do not matter to it.

There is a second, smaller cost in the same loop. FindEitherByte searches all the remaining bytes in each round, while a round consumes at most the rest of one row. For 8000 characters without a line end at width 80, the first search covers 8000 bytes, the next one 7920, and so on for about a hundred rounds. Limiting the search to the room left in the row removes this repetition, and it matters more once the bytes are walked twice.

The idea is to learn the number of scrolls before touching any cell. ConsoleCursor is a small value that can be copied, and its LineFeed and Advance already report when the screen scrolls. I can run a copy of the cursor over the bytes, count the scrolls, shift the cells once by that many rows, and then walk the bytes again with the real cursor to place the text. Both walks must agree exactly, so they share one helper, Walk, which takes a callable for placing a stretch of text. The counting walk passes one that does nothing.

The placing walk has to allow for the shift that has already happened. A stretch written at cursor row r after some number of scrolls ends up higher by the scrolls that are still to come. Its final row is therefore r plus the scrolls before it minus the total. When that row is below 1, the text has left the screen before the call returns and is not stored. Existing cells move up by the total as well, so new text overwrites the same old cells as before, and the rows that come free start out blank.

A small example makes this concrete. On a screen of width 10 and height 3, with the cursor at column 1 of row 3 and no scrolls noted, the bytes are "ab", CR LF, "cd", CR LF, "ef". Today Scroll runs twice and moves 20 cells each time. With the new approach the first walk counts 2 scrolls, and one shift moves 10 cells and blanks 20. Then "ab" lands in row 3 + 0 - 2 = 1, "cd" in row 2 and "ef" in row 3. The cursor ends at column 3 of row 3 and the noted scroll count is 2, both as today.

In the example with 1000 lines, the shift is limited to the height, so all 25 rows are simply blanked and no cell is copied. Lines with fewer than 976 scrolls before them compute a row below 1 and are skipped, which leaves the last 24 lines to be stored. The noted count must keep its cap too: Scroll stops counting at Height(), so adding the shifted rows to scrolls_ and taking the minimum with Height() gives the same value, including when earlier calls have left a count behind.

I considered treating the cells as a ring during the call and rotating them into order at the end. That needs only one walk, but it blanks a row for each scroll, still stores text that disappears, and rotating the buffer probably costs more than a plain copy when there is just one scroll. A permanent ring would also need an extra field in the class, which is more than this problem calls for. The price of my choice is that short text is scanned twice, which is small next to a single shift of the screen.

Some details need care. A stretch may now include the last column, so Walk moves the cursor to the stretch's last cell and lets Advance do the step, which keeps wrapping in the cursor's hands. An empty stretch can only mean that the next byte is CR or LF, because there is always room for at least one cell. Byte 0 must still be stored as a blank. The shift has to be skipped when nothing scrolls, since std::copy does not allow its destination to be the start of its own source range. Put still scrolls one row at a time, so Scroll stays and uses the same shifting helper with one row.

The best test is equivalence: two screens of the same size receive the same bytes, one through PutBytes and the other through Put byte by byte, and then their rows, cursor and TakeScrolls must match. The inputs should include text that wraps out of the bottom right cell, a line feed in the middle of a column, a zero byte, an empty call, and a block that scrolls more than the height, both with and without scrolls noted beforehand.

@@ -1,6 +1,7 @@
 /*
  * Models a text screen as a cursor and one vector of cells, row after row. Text is written at the
- * cursor, and the cells scroll when the cursor reports leaving the last row. Clears and scrolls
+ * cursor, and the cells scroll when the cursor reports leaving the last row. A block of bytes is
+ * measured first, so that all its scrolls shift the cells just once. Clears and scrolls
  * are noted until a painter takes the notes, which resets them.
  */
 #include "platform/console/console_screen.h"
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr uint8_t kBlank = ' ';
+
+// Shifts the cells up by `rows` (at least 1) and blanks the rows that come free.
+void ShiftUp(std::vector<uint8_t>& cells, int width, int rows) {
+  auto shift = static_cast<std::ptrdiff_t>(width) * rows;
+  std::copy(cells.begin() + shift, cells.end(), cells.begin());
+  std::fill(cells.end() - shift, cells.end(), kBlank);
+}
+
+// Moves `cursor` over the bytes as Put does and returns how many rows scroll. Each stretch of text
+// within a row goes to `place` with its length and the number of scrolls before it, while the
+// cursor is still on its first cell.
+template <typename Place>
+std::ptrdiff_t Walk(ConsoleCursor& cursor, const uint8_t* bytes, size_t count,
+                    Place place) {
+  std::ptrdiff_t scrolls = 0;
+  while (count > 0) {
+    size_t room = static_cast<size_t>(cursor.Width() - cursor.Column() + 1);
+    size_t length = FindEitherByte(bytes, std::min(count, room),
+                                   kCarriageReturn, kLineFeed);
+    bool scrolled = false;
+    if (length > 0) {
+      place(bytes, length, scrolls);
+      // At width 10 and column 8, "abc" ends on column 10, and Advance wraps from there.
+      cursor.MoveTo(cursor.Column() + static_cast<int>(length) - 1,
+                    cursor.Row());
+      scrolled = cursor.Advance();
+    } else {
+      length = 1;
+      if (*bytes == kLineFeed) {
+        scrolled = cursor.LineFeed();
+      } else {
+        cursor.CarriageReturn();
+      }
+    }
+    if (scrolled) ++scrolls;
+    bytes += length;
+    count -= length;
+  }
+  return scrolls;
+}
 }  // namespace
 
 ConsoleScreen::ConsoleScreen(int width, int height)
@@ -54,27 +95,23 @@
 }
 
 void ConsoleScreen::PutBytes(const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    size_t run = FindEitherByte(bytes, count, kCarriageReturn, kLineFeed);
-    // Cells before the last column take text without wrapping.
-    size_t room = static_cast<size_t>(Width() - cursor_.Column());
-    // At width 10 and column 8, room is 2: of "abcd", 'a' and 'b' are copied here, 'c' fills
-    // column 10 through Put and wraps, and 'd' starts the next round.
-    size_t direct = run < room ? run : room;
-    uint8_t* cells =
-        cells_.data() +
-        static_cast<size_t>(cursor_.Row() - 1) * static_cast<size_t>(Width()) +
-        static_cast<size_t>(cursor_.Column() - 1);
-    for (size_t i = 0; i < direct; ++i) {
-      cells[i] = bytes[i] == 0 ? kBlank : bytes[i];
-    }
-    cursor_.MoveTo(cursor_.Column() + static_cast<int>(direct), cursor_.Row());
-    size_t put = direct;
-    // The byte that wraps, or the CR or LF that ends the run.
-    if (put < count) Put(bytes[put++]);
-    bytes += put;
-    count -= put;
+  ConsoleCursor ahead = cursor_;
+  const std::ptrdiff_t scrolls = Walk(ahead, bytes, count, [](auto...) {});
+  if (scrolls > 0) {
+    int rows = static_cast<int>(std::min<std::ptrdiff_t>(scrolls, Height()));
+    ShiftUp(cells_, Width(), rows);
+    // Capped as in Scroll.
+    scrolls_ = std::min(scrolls_ + rows, Height());
   }
+  Walk(cursor_, bytes, count,
+       [&](const uint8_t* text, size_t length, std::ptrdiff_t before) {
+         // The cells are shifted already, so text lies higher by the scrolls still to come.
+         std::ptrdiff_t row = cursor_.Row() + before - scrolls;
+         if (row < 1) return;  // Scrolled away before the call ends.
+         uint8_t* cells =
+             cells_.data() + (row - 1) * Width() + (cursor_.Column() - 1);
+         std::replace_copy(text, text + length, cells, uint8_t{0}, kBlank);
+       });
 }
 
 bool ConsoleScreen::TakeCleared() { return std::exchange(cleared_, false); }
@@ -82,9 +119,7 @@
 int ConsoleScreen::TakeScrolls() { return std::exchange(scrolls_, 0); }
 
 void ConsoleScreen::Scroll() {
-  auto rowLength = static_cast<std::ptrdiff_t>(Width());
-  std::copy(cells_.begin() + rowLength, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - rowLength, cells_.end(), kBlank);
+  ShiftUp(cells_, Width(), 1);
   // Capped at the height, where no old row is left to shift; a painter then has to repaint every
   // row anyway.
   if (scrolls_ < Height()) ++scrolls_;
